The PDF tests print only one candidate, the last in the register, and always type over the exam time first. Line placement is checked only against the printable area and against overlap, so a heading that moves or prints in the wrong size can still pass.

Please cover the first and last candidates printed just as looked up, a ticket whose boxes have been cleared, and a second print to the same PDF. Also check that each non-blank line of the ticket starts where the layout puts it, and that the rules and the purely full-width lines have the right width.

The helper that drives these tests, `printRecord41`, puts the ID number of `seedCandidates().back()` in the search box, clicks search, and then types `kTypedExamTime` and a remark over what the lookup gave. That is a good way to prove that typed text reaches the page. However, it fixes both the candidate and the exam time, so a page that carries the register's own exam time is never produced through this helper. The check that the text does not contain `20150822` confirms this: the seeded date is expected to be absent.

The geometry test has a different gap. It builds a rectangle from A4 less the margin, asks whether each box lies inside it, and then asks whether two boxes intersect. Both are worthwhile checks, but neither knows where a particular line belongs. A line can move a long way within empty space and satisfy both.

The heading 考生须知 shows this with numbers. The layout puts it at x 650 in units of 0.1 mm, measured from the printable corner, so it should start 85 mm from the paper's left edge, which is about 240.9 points. It is four full-width characters at size 40, so it is 32 mm wide. If it moved 20 mm to the right, it would run from 105 mm to 137 mm. That is still well inside the right limit of 190 mm, and there would probably be nothing beside it to overlap. The present checks accept it. With the new check, the expected start is 240.9 points and the found start is about 297.6, so no line is found at that place and the test names the heading.

The expected positions already exist in `expectedTicketPage`, which the test support writes out independently of the program's own table. I use that list rather than type coordinates into this file, because a second copy would have to be kept in step. The list alternates font steps and write steps, so I walk it once, remember the em from the latest font step, and apply it to the write steps that follow. `QtPrintService` documents the scale: positions are in 0.1 mm, and a font of size N has an em of 2N units.

The horizontal tolerance is one millimetre. Qt may round page margins to whole points, and positions are rounded to device pixels, so demanding exact equality would be fragile. The ticket's left-hand starting columns, 10 and 50 units, are 4 mm apart, so one millimetre still separates them. The vertical tolerance is half an em. The box top that pdftotext reports depends on the ascent it takes from the font, which may differ somewhat from the ascent the print service uses. At size 12, half an em is 12 units, while neighbouring lines of the instructions are 50 units apart, so a line cannot be mistaken for the next one.

I do not require the found box to hold the whole expected line. pdftotext may well split a line at a wide gap, and 姓    名 has four blanks between its characters. Instead, the folded expected text has to start with the folded text of the box. This accepts a leading piece and still rejects another line, or extra text after the expected value. Blank lines fold to nothing and are skipped, since they leave no visible text to locate.

Position alone does not prove the font size, so I also compare widths where the width is certain. A rule is 83 "=" characters at half an em each. At size 20 the em is 4 mm, so the rule is 166 mm wide, or about 470.6 points, which agrees with the figure in the print service's header. A line with no ASCII characters is as many ems wide as it has characters. I leave out the other mixed lines, because the advance of blanks and digits depends on the face. This means the title's size is not measured, although its position is.

For the content cases, I separate the lookup from `printRecord41` as `lookUp`, which takes a seeded candidate. `printRecord41` calls it with the last candidate and then types as before, so the tests that rely on it get the same sequence. The new cases can then look up a candidate and click print with nothing typed over, which is how an ordinary ticket is made.

I choose the first and last candidates rather than loop over the whole register. A lookup returns the first record with a matching ID number, so a loop would also assume that the seeded ID numbers are unique, and each case runs the tool and external programs. The two ends give different names and numbers at a modest cost. The expected room and seat come from the last two parts of the admission number, whose format is documented with the seed data as unit code, room and seat. With `ABCD-01-01` that gives `01` and `01`. The expected exam time is `kSeedExamTime`.

For cleared boxes, I first look up the last candidate and then clear the name, ID number, admission number and exam time. Starting from filled boxes makes the case stronger than printing from a fresh window, because a value kept from the lookup would show up. A search for the labels alone would not notice such a value, so I require a line that ends with each label. 身份证号： passes when nothing follows it, and fails if a number is printed after it. The room and seat labels are included because those values presumably derive from the admission number.

The second print uses one tool and one PDF path. It prints the last candidate with the typed exam time, then looks up the first and prints again. The file must have one page and hold the first candidate's complete ticket, and the earlier ID number and typed exam time must be absent. The page count guards against a second page being appended, while the absence checks guard against text left over from the first job. The file publishing class documents that it replaces an existing file, so this expectation follows from the program's stated behaviour.

`kPointsPerMm` is currently local to the geometry test. The placement test and its line search need the same conversion, so it moves to the unnamed namespace with the same value, and the printable rectangle is computed as before. The support header already offers `pdfPageText` and `pdfPageCount`, which I use for the new content cases. The only new include is `<algorithm>`, for the searches.

These cases remain tests of the finished PDF, with the real print service and pdftotext between the click and the assertion. I still need to run them with the fonts the suite expects, since the width checks rely on full-width glyphs being exactly one em wide. I am fairly confident of that for these Chinese faces, and the one-millimetre allowance absorbs rounding without hiding a change of two size steps: even the short heading would shrink by 1.6 mm if it went from size 40 to 38.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
 
 struct Box {
     double xMin, yMin, xMax, yMax;
@@ -46,6 +50,25 @@
     return lines;
 }
 
+// The line that starts within a millimetre of `x` and has its top within
+// `slack` of `y`, all in points; null when there is none.
+const Box* lineAt(const QList<Box>& lines, double x, double y, double slack)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Box& line) {
+        return qAbs(line.xMin - x) < kPointsPerMm && qAbs(line.yMin - y) < slack;
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// What the ticket of a seeded candidate shows; the room and the seat are the
+// last two parts of the admission number ("ABCD-01-01").
+ExpectedCandidate ticketOf(const SeedCandidate& candidate, const QString& examTime)
+{
+    const QString admission = QString::fromLatin1(candidate.admissionNumber);
+    return {QString::fromUtf16(candidate.name), QString::fromLatin1(candidate.idNumber), admission,
+            examTime, admission.section(u'-', -2, -2), admission.section(u'-', -1)};
+}
+
 }  // namespace
 
 // The tool with its real print service writing to a PDF in its folder, and a
@@ -64,11 +87,16 @@
     {
         qobject_cast<QPushButton*>(tool.window().services().widget(control))->click();
     }
+    // Fills the result boxes with a seeded candidate's record.
+    void lookUp(const SeedCandidate& candidate)
+    {
+        edit(Control::SearchBox)->setText(QString::fromLatin1(candidate.idNumber));
+        click(Control::SearchButton);
+    }
     // Looks up record 41, types over its exam time and remarks, and prints.
     void printRecord41(const QString& name = {})
     {
-        edit(Control::SearchBox)->setText(QString::fromLatin1(seedCandidates().back().idNumber));
-        click(Control::SearchButton);
+        lookUp(seedCandidates().back());
         edit(Control::ExamTimeBox)->setText(kTypedExamTime);
         edit(Control::RemarksBox)->setText(u"备注不印"_qs);
         if (!name.isEmpty())
@@ -116,6 +144,63 @@
         QVERIFY(!text.contains(u"20150822"_qs));
     }
 
+    // With nothing typed over it, a record prints with the register's own values.
+    void aRecordPrintsAsLookedUp_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("the first record") << true;
+        QTest::newRow("the last record") << false;
+    }
+    void aRecordPrintsAsLookedUp()
+    {
+        QFETCH(bool, first);
+        const SeedCandidate& candidate = first ? seedCandidates().front() : seedCandidates().back();
+        PdfTool tool;
+        tool.lookUp(candidate);
+        tool.click(Control::PrintButton);
+        const QString text = pdfPageText(tool.pdf, 1);
+        const QString missing = missingTicketLine(
+            text, ticketOf(candidate, QString::fromLatin1(kSeedExamTime)), u"2026-8-5"_qs);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_qs + missing + u"\nin: "_qs + text));
+    }
+
+    // Boxes emptied after a lookup print as bare labels, without the looked-up values.
+    void clearedBoxesPrintBareLabels()
+    {
+        PdfTool tool;
+        tool.lookUp(seedCandidates().back());
+        for (Control box : {Control::NameBox, Control::IdNumberBox, Control::AdmissionNumberBox,
+                            Control::ExamTimeBox})
+            tool.edit(box)->clear();
+        tool.click(Control::PrintButton);
+        const QList<Box> lines = pdfLines(tool.pdf);
+        // "名：" alone, as pdftotext may part it from the "姓" before the blanks.
+        for (const QString& label : QStringList{u"名："_qs, u"身份证号："_qs, u"准考证号："_qs,
+                                                u"考试时间："_qs, u"考场号码："_qs, u"座位号码："_qs}) {
+            const bool bare = std::any_of(lines.begin(), lines.end(), [&](const Box& line) {
+                return foldedPdfText(line.text).endsWith(foldedPdfText(label));
+            });
+            QVERIFY2(bare, qPrintable(u"no line ends with "_qs + label));
+        }
+    }
+
+    // The PDF holds the latest ticket alone, not both and nothing of the earlier one.
+    void aSecondPrintReplacesTheFirst()
+    {
+        PdfTool tool;
+        tool.printRecord41();
+        const SeedCandidate& second = seedCandidates().front();
+        tool.lookUp(second);
+        tool.click(Control::PrintButton);
+        QCOMPARE(pdfPageCount(tool.pdf), 1);
+        const QString text = foldedPdfText(pdfPageText(tool.pdf, 1));
+        const QString missing = missingTicketLine(
+            text, ticketOf(second, QString::fromLatin1(kSeedExamTime)), u"2026-8-5"_qs);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_qs + missing + u"\nin: "_qs + text));
+        QVERIFY(!text.contains(QString::fromLatin1(seedCandidates().back().idNumber)));
+        QVERIFY(!text.contains(foldedPdfText(PdfTool::kTypedExamTime)));
+    }
+
     // Inside the printable area (A4 less 20 mm all round), and no line on another.
     void everyLineFitsAndNoneOverlaps()
     {
@@ -123,7 +208,6 @@
         tool.printRecord41();
         const QList<Box> lines = pdfLines(tool.pdf);
         QVERIFY2(lines.size() >= 20, qPrintable(QString::number(lines.size())));
-        constexpr double kPointsPerMm = 72.0 / 25.4;
         const double margin = QtPrintService::kMarginMm * kPointsPerMm;
         const QRectF printable(margin, margin, 210 * kPointsPerMm - 2 * margin,
                                297 * kPointsPerMm - 2 * margin);
@@ -140,6 +224,48 @@
                 QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
                          qPrintable(lines[i].text + u" overlaps "_qs + lines[j].text));
             }
+        }
+    }
+
+    // Each line starts where the ticket puts it: in units of 0.1 mm from the
+    // corner of the printable area, where a font of size N has an em of 2N.
+    void everyLineStandsInItsPlace()
+    {
+        PdfTool tool;
+        tool.printRecord41();
+        const QList<Box> lines = pdfLines(tool.pdf);
+        constexpr double kPointsPerUnit = kPointsPerMm / 10;
+        const double corner = QtPrintService::kMarginMm * kPointsPerMm;
+        const ExpectedCandidate candidate = ticketOf(seedCandidates().back(), PdfTool::kTypedExamTime);
+        double em = 0;
+        for (const ExpectedStep& step : expectedTicketPage(candidate, u"2026-8-5"_qs)) {
+            if (step.kind == ExpectedStep::Kind::Font) {
+                em = 2 * step.fontSize * kPointsPerUnit;
+                continue;
+            }
+            const QString expected = foldedPdfText(step.text);
+            if (expected.isEmpty())
+                continue;
+            // Half an em of slack: pdftotext has its own idea of a font's ascent.
+            const Box* line = lineAt(lines, corner + step.x * kPointsPerUnit,
+                                     corner + step.y * kPointsPerUnit, em / 2);
+            QVERIFY2(line != nullptr, qPrintable(u"nothing at the place of: "_qs + step.text));
+            // A wide gap may end the line early for pdftotext, so its start will do.
+            QVERIFY2(expected.startsWith(foldedPdfText(line->text)),
+                     qPrintable(line->text + u" stands in the place of: "_qs + step.text));
+
+            // The width shows the size where every advance is known: half an em
+            // for the rule's "=", a whole one for a full-width character.
+            const bool rule = step.text.startsWith(u'=');
+            const bool fullWidth = std::none_of(step.text.begin(), step.text.end(),
+                                                [](QChar c) { return c.unicode() < 0x80; });
+            if (!rule && !fullWidth)
+                continue;
+            const double width = step.text.size() * (rule ? em / 2 : em);
+            QVERIFY2(qAbs(line->xMax - line->xMin - width) < kPointsPerMm,
+                     qPrintable(step.text + u" is %1 points wide, not %2"_qs
+                                                .arg(line->xMax - line->xMin)
+                                                .arg(width)));
         }
     }
 
